The tests of the administrators' account and group routes compare the code and message of each refused request, but mostly say little about what that request left in the database. A route could answer with the right refusal and still have stored half of the request, and the tests would pass. We want the refused creations, updates, batch moves, password changes and deletions in these tests to prove that accounts, groups, wallets, rebates and login records stay as they were. This should include requests that mix an acceptable field with a bad one. Existing checks must keep their strength.

The tables in these tests pair a request body with the text of the expected reply, and the loop under each table compares that text through `Outcome`. That proves which rule answered, but not that the rule answered before anything was written. A service that saves an address and then rejects the status gives the same reply as one that rejects the status first. For a refusal, the state of the database matters as much as the message, so I want both checked for the same request.

Some places do look at the rows, but narrowly. The creation test compares a count of `pobj::User` after its loop, which says nothing about a stray wallet or a raised member counter. The update test reads bob's address again, although the refused requests that name an existing account are aimed at alice. The batch test looks only at alice's group after the administrator has spoiled the move. The group table and the password table compare nothing beyond the reply inside their loops.

One answer would be more hand-written expectations after each loop, in the style of `User(bob).Email`. I decide against it, because each expectation covers one field that somebody thought of, and a check after the whole loop cannot say which body did the damage. Comparing the stored rows before and after each request needs no list of fields and points at the guilty body. So I put a single helper, `ExpectRefused`, in the fixture: it takes the state, sends the request, compares the reply and compares the state again.

Reading the state through the list routes would also be possible, but those replies are built by the service under test, and `UserInfo` carries no password. I read the tables directly instead. The database layer already turns a record into its column values with `data::detail::ValuesOf`, the same function that `Insert` uses, so each column of a record takes part without being named in the test. The function lives in a `detail` namespace, which is a small price compared with a second reflection loop in a test file.

The rows become lines of text, with a label for the table and the columns after it. A failing comparison then prints something a person can read. `Stored` sorts the lines, so it does not depend on the order in which an engine returns rows. `AppendRows` reads through `Unscoped`, because otherwise a row marked as deleted would only disappear from the result, while with it the changed deletion time appears in the text.

The tables I include are users, groups, wallets, recharge rebates and login records. The first four are what creating a customer touches, directly or through the member counter, and the login records are what the record deletion route works on. Operation records are not among them, so in the update test I ask the operation log route for alice's e-mail changes after the refusals and expect the total to be 1 still.

The most telling requests are those that carry one good field and one bad one, and the update table has none with a stored account behind it. I add three for alice: a fresh address with status 3, the same fresh address with the password `abc`, and a valid move to the default group together with bob's address. Each breaks exactly one rule, so the expected message is the one that the table already expects for that rule alone.

Take the body with alice's id, `next@example.com` and status 3, and suppose the service stored the address before it looked at the status. The present loop would compare `6400 非法的状态类型` with the same text and pass even if this body were in the table, and the following check of bob's address would pass as well. With the new lines, alice's line holds `new@example.com` before the request and `next@example.com` after it, so the second comparison fails and the trace shows the path and body.

The batch route deserves a wider case. The present refusal lists alice and the administrator, so only one customer could have been moved by mistake. I keep it and add a list with alice, bob, carol and then the administrator, who come from the default group, `g1` and `g2`. The expected reply is again `6500 缺失分组id`, and the row comparison covers the three accounts and the counters of all the groups. The explicit check of alice's group stays, since it states the intent plainly.

In the password test the last row of the table is the accepted change, which cannot go through a helper for refusals. I take it out of the table and send it on its own after the loop. This also gives me a counter-check: the state is taken before the accepted request and must differ afterwards. A comparison that never notices anything would pass for every refusal, so at least one request should show that it can notice a change. The group table has a similar outlier, the deletion of group `424242`, which is answered with `6200 success`, and it becomes a separate expectation too.

The update test logs in as the administrator in the middle, before the refused requests. A login probably writes its time and address to the account, and I do not want the comparisons to depend on whether all of that is finished when the reply comes back. I move this login to the end of the test with the same body and the same expected result. Nothing after the administrator's update changes that password, so the check proves what it proved before.

Account deletion is refused whatever id is given, as the declaration of the service states. The present test tries only alice. I send the ids of alice and of the seeded administrator, an unknown number and a text that is not a number, all with the same expected message. For the login records I add a body that spells out empty lists and role 0. It decodes to the same request as `{}`, so it must be refused in the same way and must not reach the records.

The creation test gains one request after its refusals: the last refused body without its unknown group. It has to succeed, which shows that neither the name `dave` nor the address `d@example.com` was taken by the failed attempts. The count of users then rises by one, and the default group, which held alice alone, has two members.

There is a limit to what the comparison sees. The update time appears to be kept in whole seconds, so a refused request that rewrites a row with identical values within the same second would go unnoticed. That is harmless for these tests, because the values are what they protect. The cost is two reads of five small tables per refused request, which I expect to be modest even on the server engines. The refusals should already hold, since the services probably validate first or work inside a transaction, so I expect no change outside the tests.

@@ -3,6 +3,13 @@
 // the account and group flows, and the JSON of the replies.
 #include "internal/module/testing/accounts.h"
 #include "internal/service/admin/user_service.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -30,7 +37,8 @@
 
 // Gives each test a fresh migrated database on the engine named by the parameter, with the
 // accounts module wired over it and a default group and administrator seeded. Tests send requests
-// through Call and its two wrappers, then check the reply, the stored rows or both.
+// through Call and its two wrappers, then check the reply, the stored rows or both. ExpectRefused
+// does both for a request that must be turned down.
 class AdminUserApiTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -142,6 +150,52 @@
     data_->DB(bg_).Insert(l);
   }
 
+  // Appends each row of R's table to out as one line of text: the label, then all columns in order.
+  // Soft-deleted rows are read too, so marking a row as deleted shows up as a changed line.
+  template <class R>
+  void AppendRows(const std::string& label, std::vector<std::string>& out) {
+    for (const auto& row : data_->DB(bg_).Unscoped().Find<R>()) {
+      std::string line = label;
+      for (const auto& column : data::detail::ValuesOf(row)) {
+        line += " | ";
+        std::visit(
+            [&line](const auto& v) {
+              using V = std::decay_t<decltype(v)>;
+              if constexpr (std::is_same_v<V, std::monostate>) {
+                line += "NULL";
+              } else if constexpr (std::is_same_v<V, std::string>) {
+                line += v;
+              } else {
+                line += std::to_string(v);
+              }
+            },
+            column);
+      }
+      out.push_back(std::move(line));
+    }
+  }
+  // Everything the account and group routes keep about accounts, read past the service. The lines
+  // are sorted, so two results can be compared whatever order an engine returns rows in.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> rows;
+    AppendRows<pobj::User>("user", rows);
+    AppendRows<pobj::UserGroup>("group", rows);
+    AppendRows<pobj::Wallet>("wallet", rows);
+    AppendRows<pobj::RechargeRebate>("rebate", rows);
+    AppendRows<pobj::LoginLog>("login", rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Posts a request that must be turned down with the given "code msg" and must leave the stored
+  // rows as they were. The rows are compared around each single request, so a failure names the
+  // body that caused it.
+  void ExpectRefused(const std::string& path, const std::string& body, const std::string& want) {
+    SCOPED_TRACE(path + " " + body);
+    const auto before = Stored();
+    EXPECT_EQ(Outcome("POST", path, body), want);
+    EXPECT_EQ(Stored(), before) << "the refused request changed stored rows";
+  }
+
   Context bg_ = Context::Background();
   // The order of these three matters: members are destroyed in reverse, so the graph goes first,
   // then the data layer it uses, then the database under both.
@@ -259,8 +313,17 @@
   int64_t users = db.Count<pobj::User>();
   // Each body breaks one rule and is otherwise acceptable, so the message shows which rule
   // answered. For instance "da" has two characters where three is the least.
-  for (const auto& c : cases) EXPECT_EQ(Outcome("POST", "/api/v1/user/create", c.body), c.want) << c.body;
+  for (const auto& c : cases) ExpectRefused("/api/v1/user/create", c.body, c.want);
   EXPECT_EQ(db.Count<pobj::User>(), users);
+
+  // The last refused body without its unknown group: the failed attempts took neither the name nor
+  // the address.
+  EXPECT_EQ(Outcome("POST", "/api/v1/user/create",
+                    R"({"name":"dave","password":"secret-1","role":2,"email":"d@example.com"})"),
+            "6200 success");
+  EXPECT_EQ(db.Count<pobj::User>(), users + 1);
+  // Alice and now dave.
+  EXPECT_EQ(Members(default_group_), 2);
 }
 
 // Follows one customer through a change of e-mail and group, then the limits on administrators,
@@ -298,8 +361,7 @@
   EXPECT_EQ(admin.Email, "");
   EXPECT_EQ(admin.Status, 1);
   EXPECT_EQ(admin.UserGroupID, 0);
-  // The password sent in that same request did take effect.
-  EXPECT_EQ(Outcome("POST", "/api/v1/login", R"({"name":"admin","password":"Other-Pass-1"})", 0), "6200 success");
+  // The password sent in that same request is tried by the login at the end of this test.
 
   // Gives the table below an address that is already taken by another account.
   int64_t bob = CreateCustomer("bob");
@@ -314,10 +376,18 @@
       {R"({"id":")" + id + R"(","email":"broken"})", "6400 请输入正确的邮箱"},
       {R"({"id":")" + id + R"(","password":"abc"})", "6400 请输入5-30位密码"},
       {R"({"id":")" + id + R"(","status":3})", "6400 非法的状态类型"},
+      // A good field beside the bad one: the good one must not be stored either.
+      {R"({"id":")" + id + R"(","email":"next@example.com","status":3})", "6400 非法的状态类型"},
+      {R"({"id":")" + id + R"(","email":"next@example.com","password":"abc"})", "6400 请输入5-30位密码"},
+      {R"({"id":")" + id + R"(","group_id":")" + std::to_string(default_group_) + R"(","email":"bob@example.com"})",
+       "6400 当前邮箱已存在"},
   };
   // An id that is missing or not a number counts as no condition, while a well-formed unknown id
   // is reported as not found.
-  for (const auto& c : cases) EXPECT_EQ(Outcome("POST", "/api/v1/user/update", c.body), c.want) << c.body;
+  for (const auto& c : cases) ExpectRefused("/api/v1/user/update", c.body, c.want);
+  // No refused address was recorded as a change: alice still has the one record of her first update.
+  EXPECT_EQ(Data("GET", "/api/v1/user/operation/log/query", "user_id=" + id + "&category=1").at("total"),
+            json::value(1));
   // The refused attempt to take bob's address must not have touched his account.
   EXPECT_EQ(User(bob).Email, "bob@example.com");
 
@@ -326,12 +396,16 @@
   // The reply is the only source of the new id, needed in the request and again for reading the
   // row.
   std::string root2_id(root2.at("id").as_string());
-  EXPECT_EQ(Outcome("POST", "/api/v1/user/update", R"({"id":")" + root2_id + R"(","group_id":")" + std::to_string(vip) + R"("})"),
-            "6500 缺失分组id");
+  ExpectRefused("/api/v1/user/update", R"({"id":")" + root2_id + R"(","group_id":")" + std::to_string(vip) + R"("})",
+                "6500 缺失分组id");
   EXPECT_EQ(User(std::stoll(root2_id)).UserGroupID, 0);
   // Still 1, which is alice from the first update: the failed move did not leave the counter
   // raised.
   EXPECT_EQ(Members(vip), 1);
+
+  // The password given to the built-in administrator above did take effect. This is tried last, so
+  // that no login runs before the stored rows are compared.
+  EXPECT_EQ(Outcome("POST", "/api/v1/login", R"({"name":"admin","password":"Other-Pass-1"})", 0), "6200 success");
 }
 
 // Moves three customers out of three different groups at once, after the refusals have shown that
@@ -353,12 +427,15 @@
   };
   // Three refusals from three checks: an empty group is stopped in the service, an unknown group
   // in the use case, and an empty id list as a missing condition.
-  EXPECT_EQ(Outcome("POST", "/api/v1/user/update/batch", body(ids({a, b, c}), "")), "6500 非法的用户组id");
-  EXPECT_EQ(Outcome("POST", "/api/v1/user/update/batch", body(ids({a}), "424242")), "6500 用户分组不存在");
-  EXPECT_EQ(Outcome("POST", "/api/v1/user/update/batch", body({}, std::to_string(target))), "6400 Missing condition");
+  const std::string batch = "/api/v1/user/update/batch";
+  ExpectRefused(batch, body(ids({a, b, c}), ""), "6500 非法的用户组id");
+  ExpectRefused(batch, body(ids({a}), "424242"), "6500 用户分组不存在");
+  ExpectRefused(batch, body({}, std::to_string(target)), "6400 Missing condition");
   // An administrator in the list rolls the whole move back.
-  EXPECT_EQ(Outcome("POST", "/api/v1/user/update/batch", body(ids({a, admin_id_}), std::to_string(target))),
-            "6500 缺失分组id");
+  ExpectRefused(batch, body(ids({a, admin_id_}), std::to_string(target)), "6500 缺失分组id");
+  // The same with customers of three groups ahead of the administrator: no account and no member
+  // counter may keep a part of the move.
+  ExpectRefused(batch, body(ids({a, b, c, admin_id_}), std::to_string(target)), "6500 缺失分组id");
   // Alice came before the administrator in the list, so she would have moved already if the batch
   // were not undone as a whole.
   EXPECT_EQ(User(a).UserGroupID, default_group_);
@@ -449,7 +526,9 @@
   EXPECT_EQ(total("user_id=abc"), 4);  // not a number: every account
 
   // Without any condition the deletion would cover the whole table, so it is refused.
-  EXPECT_EQ(Outcome("POST", "/api/v1/user/login/log/delete", "{}"), "6400 Missing condition");
+  ExpectRefused("/api/v1/user/login/log/delete", "{}", "6400 Missing condition");
+  // Empty lists and role 0, written out, are no condition either.
+  ExpectRefused("/api/v1/user/login/log/delete", R"({"ids":[],"user_ids":[],"role":0})", "6400 Missing condition");
   auto alice_logs = data_->DB(bg_).Find<pobj::LoginLog>(Where("f_user_id = ?", alice));
   // Both conditions must hold: bob's id with alice's record deletes nothing.
   Data("POST", "/api/v1/user/login/log/delete",
@@ -463,8 +542,8 @@
   EXPECT_EQ(total(""), 1);
 }
 
-// The cases run in order and build on each other: the first four must leave the old password
-// valid, or the last, which gives it again, would fail.
+// The refused requests come first and must leave the old password valid, or the accepted one after
+// them, which gives it again, would fail.
 TEST_P(AdminUserApiTest, OwnPassword) {
   struct Case {
     std::string body, want;
@@ -473,10 +552,17 @@
       {R"({"password":"Init-Admin-9","new_pwd":"Next-Pass-1","again_pwd":"Next-Pass-2"})", "6400 两次密码不一致"},
       {R"({"password":"wrong-pass","newPwd":"Next-Pass-1","againPwd":"Next-Pass-1"})", "6400 请输入正确密码"},
       {R"({"password":"Init-Admin-9","new_pwd":"Init-Admin-9","again_pwd":"Init-Admin-9"})", "6400 新密码和旧密码一致"},
-      {R"({"password":"Init-Admin-9","new_pwd":"Next-Pass-1","again_pwd":"Next-Pass-1"})", "6200 success"},
   };
   // Sent as the seeded administrator, whose id in the context decides which password changes.
-  for (const auto& c : cases) EXPECT_EQ(Outcome("POST", "/api/v1/user/update/pwd", c.body), c.want) << c.body;
+  for (const auto& c : cases) ExpectRefused("/api/v1/user/update/pwd", c.body, c.want);
+
+  // The accepted change must show in the stored rows; a comparison that never notices anything
+  // would make the refusals above pass for no reason.
+  const auto before = Stored();
+  EXPECT_EQ(Outcome("POST", "/api/v1/user/update/pwd",
+                    R"({"password":"Init-Admin-9","new_pwd":"Next-Pass-1","again_pwd":"Next-Pass-1"})"),
+            "6200 success");
+  EXPECT_NE(Stored(), before);
   // Proves that the new password was stored, not just that the request was answered with success.
   EXPECT_EQ(Outcome("POST", "/api/v1/login", R"({"name":"admin","password":"Next-Pass-1"})", 0), "6200 success");
 }
@@ -484,7 +570,12 @@
 // Checks the reply and the row, since a deletion that only marks the account would set DeletedAt.
 TEST_P(AdminUserApiTest, DeleteUserIsRefusedAndChangesNothing) {
   int64_t alice = CreateCustomer("alice");
-  EXPECT_EQ(Outcome("POST", "/api/v1/user/delete", R"({"id":")" + std::to_string(alice) + R"("})"), "6400 暂不支持删除账号");
+  // The answer does not depend on the id: a customer, the administrator, an unknown account and a
+  // text that is no number are all refused alike.
+  for (const std::string& id :
+       {std::to_string(alice), std::to_string(admin_id_), std::string("424242"), std::string("abc")}) {
+    ExpectRefused("/api/v1/user/delete", json::serialize(json::object{{"id", id}}), "6400 暂不支持删除账号");
+  }
   EXPECT_EQ(User(alice).DeletedAt, 0);
 }
 
@@ -515,10 +606,14 @@
       {"/api/v1/user/group/update", R"({"id":"abc"})", "6400 Missing condition"},
       {"/api/v1/user/group/update", R"({"id":"424242"})", "6404 未查询到数据"},
       {"/api/v1/user/group/update", R"({"id":")" + vip + R"(","name":"默认分组"})", "6500 分组已存在"},
+      // A good field beside the bad one: neither the new name nor the description may be stored.
+      {"/api/v1/user/group/update", R"({"id":")" + vip + R"(","name":"silver","is_default":2})", "6500 默认分组不支持取消"},
+      {"/api/v1/user/group/update", R"({"id":")" + vip + R"(","name":"默认分组","description":"new"})", "6500 分组已存在"},
       {"/api/v1/user/group/delete", R"({"id":")" + vip + R"("})", "6400 不能删除默认分组"},
-      {"/api/v1/user/group/delete", R"({"id":"424242"})", "6200 success"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Outcome("POST", c.path, c.body), c.want) << c.path << " " << c.body;
+  };
+  for (const auto& c : cases) ExpectRefused(c.path, c.body, c.want);
+  // Deleting an unknown group is answered with success, so it stands apart from the refusals.
+  EXPECT_EQ(Outcome("POST", "/api/v1/user/group/delete", R"({"id":"424242"})"), "6200 success");
 
   // A limit of 0 does not mean an empty page: both groups come back.
   auto list = Data("GET", "/api/v1/user/group/query", "sort=name&order=asc&limit=0");
